In the deflate code check, the rules for starting a block's codes are written twice: once for dynamic blocks, and once in the shared walk, which dynamic blocks tell to skip its policy question. State the cut-short check and the policy question in one place for both block types, so they cannot drift apart. Results, and the policy questions and their order, must stay the same.

`codes` already holds the opening sequence for a block with codes: refuse when `in_.pastEnd()`, ask `policy_.stopBefore(block)`, then ask `policy_.codeBitsAllowed()`. `dynamicBlock` repeats the first two steps itself, under the same comment about zero bytes, and then passes `asked=true` so that `codes` does not ask the policy a second time. The past-end check has no such flag, so it simply runs twice for a dynamic block. A later change to either rule has to be made in both functions, and the flag must keep agreeing with what its caller has done.

The cause is the table building. `dynamicBlock` fills `t.block` only when the policy lets the block go on, which saves work on a stopped block, and that forces the question to come before the fill. But `codes` already takes a callable, `walkBlock`, that it runs after the question. If the fill moves to the front of that callable, `dynamicBlock` no longer needs to ask anything, and `asked` can go. I prefer this to moving the checks out of `codes` into each caller, because that would keep two copies. Building the tables before calling `codes` would also remove the flag, but it would spend the build on blocks the policy stops.

The order of events needs care. Today a new dynamic block goes through `stopBefore`, the fill, then `codeBitsAllowed`; afterwards the fill comes after `codeBitsAllowed`. The policy still gets the same questions in the same order, and the fill uses only the code lengths and their counts, not the reader. The callable captures locals by reference, which is safe because `codes` runs it before `dynamicBlock` returns. `codesStart` and the `literalsOnly` and `literalCodewords` fields are now computed even for a header that ran past the data, which is harmless, since `codes` refuses before the policy sees the block.

Take a dynamic header with acceptable code lengths whose last bits come from zero bytes past the end. Now it gives `kRefused` from the check in `dynamicBlock`; afterwards it gives `kRefused` from the same check in `codes`, with `stopBefore` not called and the tables untouched in both cases. Take a complete header with new lengths and a policy whose `stopBefore` returns true. Both give `kStopped` after one question, and `builtLiteralCount` keeps its earlier value because the fill never runs. When the lengths match the last built ones, `built` is true and the callable goes straight to `walkBlockCodes`, as now.

The comment on `codes` has to lose its mention of `asked` and should say that `walkBlock` runs only if the policy lets the block go on, since the saved table build now rests on that. No new result needs a test. The existing comparison with `walkDeflateCodesSimply`, which demands the same result and the same policy questions in order, is the right guard. The cases worth having there are a header cut short, a policy that stops at a dynamic block, and a stopped block followed by a walk over the same lengths, which must still build its tables.

@@ -613,8 +613,6 @@
                                         /*codeLengthCode=*/false, distanceCounts);
             if (literalLongest < 0 || distanceLongest < 0) return CodeWalk::kRefused;
         }
-        // The header read zero bytes past the end of the data: the stream is cut short.
-        if (in_.pastEnd()) return CodeWalk::kRefused;
 
         const auto used = [](std::uint8_t length) { return length != 0; };
         CodedBlock block;
@@ -624,19 +622,18 @@
             static_cast<unsigned>(std::count_if(lengths, lengths + literalCount, used));
         block.start = blockStart;
         block.codesStart = in_.bitsTaken();
-        if (policy_.stopBefore(block)) return CodeWalk::kStopped;
-
-        if (!built) {
-            t.builtLiteralCount = 0;  // while the tables are half built
-            t.block.fill(lengths, literalCount, literalCounts,
-                         static_cast<unsigned>(literalLongest), lengths + literalCount,
-                         distanceCount, distanceCounts, static_cast<unsigned>(distanceLongest));
-            t.builtLiteralCount = literalCount;
-            t.builtDistanceCount = distanceCount;
-            std::memcpy(t.builtLengths.data(), lengths, total);
-        }
-        const auto walkBlock = [&] { return walkBlockCodes(); };
-        return codes(block, walkBlock, /*asked=*/true);
+        return codes(block, [&] {
+            if (!built) {
+                t.builtLiteralCount = 0;  // while the tables are half built
+                t.block.fill(lengths, literalCount, literalCounts,
+                             static_cast<unsigned>(literalLongest), lengths + literalCount,
+                             distanceCount, distanceCounts, static_cast<unsigned>(distanceLongest));
+                t.builtLiteralCount = literalCount;
+                t.builtDistanceCount = distanceCount;
+                std::memcpy(t.builtLengths.data(), lengths, total);
+            }
+            return walkBlockCodes();
+        });
     }
 
     // Walks a dynamic block's codes, from its first literal/length code on, in tables_.block.
@@ -659,18 +656,19 @@
                                              tables.sub, 0) == WalkEnd::kEndOfBlock;
     }
 
-    // Asks the policy about `block` (unless `asked` already) and walks its codes with
-    // walkBlock() (true when they end well) within the bits the policy allows.
+    // Asks the policy about `block` and walks its codes with walkBlock() (true when they end
+    // well) within the bits the policy allows. walkBlock() is called only when the policy lets
+    // the block go on, so tables built in it cost nothing for a block where the walk stops.
     //
     // The walk reads no further than those bits reach: a policy that allows few (an output
     // with little room) keeps the walk short even over data far longer than the stream (a
     // sub-file's unread rest is zeros). Codes that run past them are refused, whether the walk
     // stops at the narrowed end or reads its end-of-block code just past it.
     template <typename Walk>
-    CodeWalk codes(CodedBlock& block, Walk walkBlock, bool asked = false) {
+    CodeWalk codes(CodedBlock& block, Walk walkBlock) {
         // The header read zero bytes past the end of the data: the stream is cut short.
         if (in_.pastEnd()) return CodeWalk::kRefused;
-        if (!asked && policy_.stopBefore(block)) return CodeWalk::kStopped;
+        if (policy_.stopBefore(block)) return CodeWalk::kStopped;
         const std::size_t allowed = policy_.codeBitsAllowed();
         const std::size_t start = block.codesStart;
         // The bytes the codes may reach into, from the one that holds their first bit (none
